Switching or ending the pcap file with set_dump should be as careful as the periodic writing. Today, frames still buffered are written by the close alone, so a failed write can cut a frame and goes unreported, and naming the same file again can mix old frames into the new recording. Keep whole frames in the old file. When recording ends, leave a failure's reason for dump_error, but never count it against a new file.

p_set_dump opens the new file first, then takes dump_lock, swaps p->dump and finally hands the old dumper to dev_dump_close. It never calls dev_dump_flush for the old file. dump_flush_due holds frames back until a second has passed or 2048 bytes wait, so at the swap the buffer can easily hold frames. Those frames go out only in the close, where nobody looks at the result, and dump_failure has been emptied just before.

Suppose dump_whole is 4000, 600 bytes are held and the disk has room for 200. Under the present lines the close can leave a file of 4200 bytes that ends inside a frame, while p_set_dump returns 0 and dump_failure is empty. With an explicit flush, dev_dump_flush returns false and dump_failed takes over, as it does for a periodic write. The file goes back to 4000 bytes where the platform can do that, and the reason stays in dump_failure.

The order of the calls causes the second fault. dev_dump_open empties the file it is given. If that is the file being recorded, with 4000 bytes written and 1000 held, the late close probably writes those 1000 bytes at offset 4000 of the file that was just emptied. Flushing after the open would not cure this, and flushing before it without the lock would let a thread buffer another frame in between. I therefore hold dump_lock from the flush to the swap, so the old dumper has nothing left to write when it is closed. The price is that a thread with a frame to record waits while the file opens. I accept that because changing files is rare and the periodic flush already does file work under this lock.

The flush and its failure path already exist in dump_flush_due, so I move them into dump_write_out and call it from both places. dump_flush_due still sets dump_flushed to the time it read before writing. When the new file cannot be opened, p_set_dump still returns -1 and the old file goes on recording, now with its buffer written out. If that write is what failed, the old file is closed and its reason stays. On success, dump_failure is cleared if the old frames went out or a new file is in place, because a reason left beside a healthy new file would read as that file's failure. If recording ends and the last write fails, the reason remains. The return value is still 0 then, since dump_error is where write failures are told.

A test should record a short frame to a device that refuses writes, end the recording at once, and expect 0 from set_dump and a reason from dump_error. It should then set a good file and expect no reason. Another test should record a frame, set the same file again, record a different frame, and find only the second frame in the file. A third should name a file that cannot be created and check that the first file keeps recording.

@@ -276,6 +276,18 @@
     __atomic_store_n(&p->dump, static_cast<struct pcap_dumper *>(nullptr), __ATOMIC_RELEASE);
 }
 
+/* Under dump_lock, with a file set: what its buffer holds is written. False
+ * when that failed, and dump_failed has then closed the file. */
+bool dump_write_out(xpcappack *p)
+{
+    if (!dev_dump_flush(p->dump, &p->dump_whole)) {
+        dump_failed(p);
+        return false;
+    }
+    p->dump_dirty = 0;
+    return true;
+}
+
 /* Under dump_lock: the buffered frames are written once a second, and
  * whenever 2 KB wait: the file's buffer (4 KB or more) then never fills and
  * writes part of a frame on its own, so a failed write can be taken back to
@@ -284,12 +296,8 @@
 {
     const DWORD now = GetTickCount();
     if (p->dump_dirty && (now - p->dump_flushed >= 1000 || dev_dump_position(p->dump) - p->dump_whole >= 2048)) {
-        if (!dev_dump_flush(p->dump, &p->dump_whole)) {
-            dump_failed(p);
-            return;
-        }
-        p->dump_flushed = now;
-        p->dump_dirty = 0;
+        if (dump_write_out(p))
+            p->dump_flushed = now;
     }
 }
 
@@ -361,18 +369,25 @@
     if (!p->dump_lock_ready || error == nullptr)
         return -1;
     error[0] = '\0';
+    /* The old file's frames go out before the new file is opened (it may be
+     * the same one, and opening empties it), and the lock is held until the
+     * swap, so that no frame is buffered in between. */
+    EnterCriticalSection(&p->dump_lock);
+    const bool written = p->dump == nullptr || dump_write_out(p);
     struct pcap_dumper *opened = nullptr;
-    if (file != nullptr && (opened = dev_dump_open(file, error)) == nullptr)
-        return -1;
-    EnterCriticalSection(&p->dump_lock);
+    if (file != nullptr && (opened = dev_dump_open(file, error)) == nullptr) {
+        LeaveCriticalSection(&p->dump_lock);
+        return -1;
+    }
     struct pcap_dumper *old = p->dump;
     __atomic_store_n(&p->dump, opened, __ATOMIC_RELEASE); /* the threads look without the lock first */
     p->dump_flushed = GetTickCount();
     p->dump_dirty = 0;
     p->dump_whole = opened != nullptr ? dev_dump_position(opened) : 0;
-    p->dump_failure[0] = '\0';
+    if (written || opened != nullptr)
+        p->dump_failure[0] = '\0'; /* else the reason waits for dump_error */
     LeaveCriticalSection(&p->dump_lock);
-    dev_dump_close(old); /* no thread reaches it any more */
+    dev_dump_close(old); /* no thread reaches it any more, and it holds nothing unwritten */
     return 0;
 }
 
